The readString() table tests UTF-8 without a byte order mark, but no row starts with one. INI files made on Windows may be UTF-16 or carry a UTF-8 mark. Cover both, including UTF-16 that ends in half a character, so a decoding fault cannot pass unnoticed.

The row "system encoding not used" is where the table touches on encoding: it writes the bytes C3 96 followed by "ffnen", without a byte order mark, and expects "Öffnen". That shows unmarked UTF-8 is recognised, but it says nothing about files that start with a mark. IniFile promises to read a file in the encoding its bytes show, and decodeText() is documented to recognise UTF-16 in both byte orders, to accept UTF-8 with its mark and to leave the mark out of the text. If that broke, a translated button text would probably turn into its default without any row here failing.

I want rows that hold the same text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. The section header has to stand on the first line, because a mark left in the text then sits directly before "[LANGUAGE]" and probably hides the section, so that "fallback" comes back instead of "Öffnen". In little-endian UTF-16 the content starts with FF FE 5B 00, and the expected value is still "Öffnen". These rows can go through the existing columns, so readString() itself needs no change.

Writing UTF-16 as byte literals would mean a zero byte beside nearly every letter, which is hard to check by eye. encodeText() could produce the bytes, but it belongs to the same code as the decoder, so a mistake shared by both would cancel out. QStringEncoder with the WriteBom flag is independent of that code and needs only its own include. A small lambda keeps the text in one place and takes the encoding as its argument.

The remaining edge case is a UTF-16 file with an odd number of bytes, whose last byte is documented to be dropped. Cutting one byte off the little-endian content leaves only 0A of the final line feed, directly after the value. The row expects "Öffnen", so a replacement character made from that half would show up at the end of the value. I leave the ANSI code page out, because the expected text would probably depend on which code page the decoder assumes, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,22 @@
     QTest::newRow("system encoding not used") << "[LANGUAGE]\nBTN2=\xc3\x96"
                                                  "ffnen\n"_ba
                                               << fallback << u"\u00d6ffnen"_s;
+    // A byte order mark tells the encoding and is not part of the text. The section stands on the
+    // first line, right after the mark, so a mark left in the text would spoil its header.
+    const auto marked = [](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(u"[LANGUAGE]\nBTN2=\u00d6ffnen\n"_s);
+    };
+    QTest::newRow("UTF-8 mark taken for text")
+        << marked(QStringConverter::Utf8) << fallback << u"\u00d6ffnen"_s;
+    QTest::newRow("little-endian UTF-16 not recognised")
+        << marked(QStringConverter::Utf16LE) << fallback << u"\u00d6ffnen"_s;
+    QTest::newRow("big-endian UTF-16 not recognised")
+        << marked(QStringConverter::Utf16BE) << fallback << u"\u00d6ffnen"_s;
+    // Without its last byte the final line feed is half a character, which directly follows the
+    // value and must be dropped.
+    QTest::newRow("half a UTF-16 character kept")
+        << marked(QStringConverter::Utf16LE).chopped(1) << fallback << u"\u00d6ffnen"_s;
     QTest::newRow("trailing blanks of the default kept") << "[LANGUAGE]\n"_ba << u" Open  "_s << u" Open"_s;
     QTest::newRow("value longer than the room not cut") << "[LANGUAGE]\nBTN2=" + QByteArray(3000, 'a') + '\n'
                                                         << fallback << QString(IniFile::MaxValueLength, u'a');
